A refusal whose event is a combination such as "insert or update" cannot be set up on the file engine, because its triggers take a single event. Tests that want one condition and message to cover several kinds of write have to declare several refusals. Let a refusal on the file cover events joined by " or ", and let dropping that refusal remove all of it. Single-event refusals must keep their trigger names.

On the file engine, refuse puts r.event straight into one "create trigger %1 before %2 on %3%4" statement, and SQLite's grammar allows exactly one of insert, update or delete in that position. A Refusal with the event "insert or update" therefore becomes "create trigger x before insert or update on T_cars begin ...", which is a syntax error, so refuse returns false and no trigger exists. The server's trigger syntax does accept events joined by "or", and the server branch probably passes the text through unchanged, though that still has to be checked. The same Refusal would then work on one engine and fail on the other, although this function exists to hide that difference from the tests.

The combination has to be taken apart in the file branch, with one trigger per event carrying the same table, condition and message. Making callers loop over events would push the engine's limit back into each test and multiply the names they must drop later. I split on " or ", the form the server's syntax uses, so one spelling serves both engines. Only lower-case "or" with single blanks counts as the separator.

Each trigger needs its own name, and dropRefusal has to derive the same names from the same Refusal. The first event keeps r.name and later ones get a numbered suffix. With name "x" and event "insert or update", the file gets trigger x for insert and x_2 for update, where today it gets nothing. With the event "delete", the split yields one part, so the statement is still "create trigger x before delete on ..." and the drop is still "drop trigger if exists x". The codes fixture drops its refusals through dropRefusal, so this single-event behaviour matters. An empty event also splits into one part, so dropping such a Refusal still targets r.name.

A failure halfway needs care. If x is made and x_2 fails, for instance because that name is already taken, refuse would return false while inserts stay refused. So the loop drops the triggers this call has made and then returns false. It leaves the trigger whose creation failed alone, because one with that name may belong to an earlier refusal. A single-event refusal that fails has nothing to take back, so its outcome is as before. In dropRefusal I try each name even after a failed drop and return true only if every drop succeeded, since stopping early would leave more refusals active than necessary.

A test should set up "insert or update" on a file, check that both statements fail with r.message while a delete goes through, then call dropRefusal and check that both writes work again. A second case should make creation of the x_2 trigger fail and confirm that inserts are still accepted afterwards. A condition on new.F_x is worth including, because it has to reach both triggers.

@@ -71,6 +71,21 @@
     return true;
 }
 
+namespace {
+// The file engine allows one event per trigger, so a refusal of "insert or update" takes one
+// trigger for each event there.
+QStringList fileEvents(const orvtest::Refusal &r)
+{
+    return r.event.split(QStringLiteral(" or "));
+}
+
+// The first trigger has the refusal's own name, the others are name_2, name_3.
+QString fileTriggerName(const orvtest::Refusal &r, int index)
+{
+    return index == 0 ? r.name : QStringLiteral("%1_%2").arg(r.name, QString::number(index + 1));
+}
+} // namespace
+
 bool orvtest::refuse(Db &db, const Refusal &r)
 {
     // Parentheses keep a condition containing "or" intact once it follows "when".
@@ -78,12 +93,22 @@
         r.condition.isEmpty() ? QString() : QStringLiteral(" when (%1)").arg(r.condition);
     // The file engine takes the raise directly in the trigger body. The server needs a function
     // first and then a trigger that executes it, both under r.name.
-    if (!db.isServer())
-        return db
-            .exec(QStringLiteral("create trigger %1 before %2 on %3%4 begin select "
-                                 "raise(abort, %5); end")
-                      .arg(r.name, r.event, r.table, when, SqlDialect::quoted(r.message)))
-            .ok;
+    if (!db.isServer()) {
+        const QStringList events = fileEvents(r);
+        for (int i = 0; i < events.size(); ++i) {
+            if (db.exec(QStringLiteral("create trigger %1 before %2 on %3%4 begin select "
+                                       "raise(abort, %5); end")
+                            .arg(fileTriggerName(r, i), events.at(i), r.table, when,
+                                 SqlDialect::quoted(r.message)))
+                    .ok)
+                continue;
+            // A failed refusal leaves none of its triggers; only those made here are dropped.
+            while (i-- > 0)
+                db.exec(QStringLiteral("drop trigger if exists ") + fileTriggerName(r, i));
+            return false;
+        }
+        return true;
+    }
     // The server's trigger runs a function; a delete goes on with the old row, the others with
     // the new one.
     return db.exec(QStringLiteral("create or replace function %1() returns trigger language "
@@ -98,8 +123,14 @@
 
 bool orvtest::dropRefusal(Db &db, const Refusal &r)
 {
-    if (!db.isServer())
-        return db.exec(QStringLiteral("drop trigger if exists ") + r.name).ok;
+    if (!db.isServer()) {
+        // Every trigger is tried, even after a failed drop.
+        bool ok = true;
+        for (int i = 0; i < fileEvents(r).size(); ++i)
+            if (!db.exec(QStringLiteral("drop trigger if exists ") + fileTriggerName(r, i)).ok)
+                ok = false;
+        return ok;
+    }
     // The trigger is dropped before the function it runs. If the trigger drop fails, && skips the
     // function drop.
     return db.exec(QStringLiteral("drop trigger if exists %1 on %2").arg(r.name, r.table)).ok &&
